The type-annotation tests leave part of their subject unchecked. The fixture has no annotation for target types 0x45, 0x49, 0x4a and 0x4b. A comment promises that a second attribute of the other kind is rewritten too, yet that test puts just one attribute in the code. Cover these target types, the element-value tags for primitive constants, and an empty variable table. Also check code that holds both kinds of attribute, an unreadable attribute beside a readable one, and truncation behind any byte. A wrong offset there would currently go unnoticed. Existing checks must stay.

The named target types run from 0x40 to 0x48 but skip 0x45, and they stop at 0x48. The table of unreadable bodies uses 0x4c as "a target_type past the last of code", so 0x4b must be the last type that the library accepts for code. The fixture therefore has no annotation for 0x45, 0x49, 0x4a or 0x4b. If the library gave one of these types the wrong target_info size, or left its offset alone, no present case would show it.

The second gap is in MethodLevelAnnotationsStayAsTheyAre. Its comment says that a second attribute of the other kind is rewritten too, but the test passes a single name, attribute_names[0], for both the code and the method. The code never holds two type-annotation attributes there. The comment describes a check that does not exist, which is worse than an obvious hole, because a maintainer would take the case as covered.

The cause is the signature of annotated_class. It takes one attribute name, one body for the code and an optional body for the method, and it uses the same name for both levels. A test cannot ask for two attributes in one Code attribute, let alone choose their order. I want the function to take a list of name and body pairs for the code and another for the method, since the missing cases are all combinations of such pairs.

I could leave annotated_class as it is and let the new tests build their own classes with ClassBuilder. That would repeat the code, the stack limits and the method descriptor in each test, and the copies could drift apart. The helper sits in an anonymous namespace, so its signature can change without affecting another file. The tests that call it with one body need only two extra pairs of braces around the name and the body.

For the new target types I extend input_annotations and expected_annotations instead of writing a separate test. The tests that rewrite the shared list then cover them at once. The annotations must also be walked in sequence, so a wrong size for one target would make the next annotation unreadable. The new entries go at the end, so the indexes used for the existing entries, such as out[8], keep their meaning.

Take the constructor reference at offset 28 as an example. Its target bytes are 0x45, 0x00, 0x1c. Today no body contains them, so nothing is asserted about them. With the new entry, the expected bytes are 0x45 followed by new_offset_of(28) as a u2, which is the same mapping that out[8] already expects for the method reference at 28. I reuse offsets whose mapping the fixture already relies on, so the new expectations rest on established values.

Type 0x4b gets offset 34 with the type argument index 255. Here the expected offset is new_areturn and not new_offset_of(34). The annotation belongs to the areturn instruction, while new_offset_of(34) is where the return tracker in front of it begins. The index 255 is the largest value of its byte, so it also shows that the byte behind the offset is carried over untouched.

The element values need one more source of pairs. A value that holds a single constant is a tag and a u2, and the primitive tags B, C, D, F, I, J, S and Z have the same layout as the string tag s. I put one pair for each of these nine tags on the 0x49 annotation. The first pair is then name index 20, tag B and constant index 21. If a tag were unknown to the walker, the whole attribute would be copied and the mapped offsets would be missing.

A variable target with no ranges is a small edge case, but it only says something when another annotation follows it. The empty table is just a type and a zero count, and its own bytes do not change. I therefore place a resource variable with the ranges {5, 23} and {9, 1} behind it. If the walker misread the empty table, it could not reach those ranges at the right position.

For the two attribute kinds together, I give the second one the same annotations in reverse order. Identical bodies would hide a mix-up in which one body is written under both names. The test runs with the visible attribute first and then with the invisible one first, and it compares each body by name. The method-level test gets both kinds at both levels, and its comment can then describe just what it checks.

An unreadable attribute beside a readable one deserves its own test, because each attribute has to be judged by itself. I append an instanceof target at offset 36 to the good annotations, so the fault comes last, after all the others have been walked. That body must come back unchanged, including the offsets in front of the fault, while its neighbour must be relocated. Both orders matter here too, since state left over from the failed attribute could only harm the one behind it.

The table of unreadable bodies also lacks some boundaries. It has a target_type above the code range but none just below it, so I include 0x3f. I also include a type argument at offset 36, and a bad range behind a good one. The most useful addition is the range {30, 65535}. Its true end is 65565, well past the code, but truncated to 16 bits it is 29 and would look valid. The present {30, 6} ends at 36 and cannot expose that error.

For truncation, the present cases choose particular cuts by hand. I prefer to try every proper prefix of the complete fixture body, from no bytes up to all but the last. The count in front asks for all the annotations, so no such prefix can be read as a whole. Each one must therefore be copied as it stands, and the code must still reach the size new_offset_of(35). The loop stops at the first failing length, because one report is enough to find the fault.

Finally, two tests dereference the result of find_attribute without checking it, so a lost attribute would crash the test program. I want a single helper that asserts that the attribute is present and then compares its body, used by all the tests here. The deep nesting test keeps its input and its expectation. What the new tests expect follows from the existing mapping and from the rule that unreadable attributes are copied, so they should need no change in the library.

@@ -26,9 +26,13 @@
 constexpr uint8_t exception_parameter = 0x42;
 constexpr uint8_t instanceof_target = 0x43;
 constexpr uint8_t new_target = 0x44;
+constexpr uint8_t constructor_reference = 0x45;
 constexpr uint8_t method_reference = 0x46;
 constexpr uint8_t cast = 0x47;
 constexpr uint8_t call_type_argument = 0x48;
+constexpr uint8_t method_call_type_argument = 0x49;
+constexpr uint8_t constructor_reference_type_argument = 0x4a;
+constexpr uint8_t method_reference_type_argument = 0x4b;
 
 Bytes operator+(Bytes left, const Bytes& right) {
     append_bytes(left, right);
@@ -76,6 +80,16 @@
     Bytes inner_annotation = Bytes{'@'} + u2(9) + u2(1) + u2(10) + Bytes{'e'} + u2(11) + u2(12);
     Bytes array = Bytes{'['} + u2(3) + inner_annotation + Bytes{'c'} + u2(13) + Bytes{'['} + u2(0);
     return u2(2) + u2(14) + array + u2(15) + Bytes{'s'} + u2(16);
+}
+
+// One pair for each element-value tag that stands for a single constant: the
+// primitive types, then the string.
+Bytes constant_pairs() {
+    const std::string tags = "BCDFIJSZs";
+    Bytes pairs = u2(uint32_t(tags.size()));
+    for (size_t i = 0; i < tags.size(); ++i)
+        pairs = pairs + u2(uint32_t(20 + 2 * i)) + Bytes{uint8_t(tags[i])} + u2(uint32_t(21 + 2 * i));
+    return pairs;
 }
 
 // Code in which the three trackers and a switch move the annotated
@@ -119,6 +133,12 @@
         {variable_target(resource_variable, {{33, 2, 0}})},
         {Bytes{exception_parameter} + u2(2)},
         {offset_target(method_reference, 28), {2, 0, 0, 3, 1}, 8, nested_pairs()},
+        {offset_target(constructor_reference, 28)},
+        {type_argument_target(method_call_type_argument, 29, 2), {0}, 7, constant_pairs()},
+        {type_argument_target(constructor_reference_type_argument, 1, 0)},
+        {type_argument_target(method_reference_type_argument, 34, 255)},
+        {variable_target(local_variable, {})},  // no range at all
+        {variable_target(resource_variable, {{5, 23, 1}, {9, 1, 2}})},
     };
 }
 
@@ -135,23 +155,37 @@
                                                      {new_offset_of(9), uint16_t(new_offset_of(10) - new_offset_of(9)), 0}});
     out[6].target = variable_target(resource_variable, {{new_offset_of(33), uint16_t(new_offset_of(35) - new_offset_of(33)), 0}});
     out[8].target = offset_target(method_reference, new_offset_of(28));
+    out[9].target = offset_target(constructor_reference, new_offset_of(28));
+    out[10].target = type_argument_target(method_call_type_argument, new_offset_of(29), 2);
+    out[11].target = type_argument_target(constructor_reference_type_argument, new_offset_of(1), 0);
+    out[12].target = type_argument_target(method_reference_type_argument, new_areturn, 255);
+    // out[13] has no range, so nothing in it moves.
+    out[14].target = variable_target(resource_variable, {{new_offset_of(5), uint16_t(new_offset_of(28) - new_offset_of(5)), 1},
+                                                         {new_offset_of(9), uint16_t(new_offset_of(10) - new_offset_of(9)), 2}});
     return out;
 }
 
-// A class whose static method "run" has the annotated code and, inside its
-// Code attribute, a type-annotation attribute with the given body.
+// A type-annotation attribute to put into the class: its name and its body.
+struct NamedBody {
+    const char* name;
+    Bytes body;
+};
+
+// A class whose static method "run" has the annotated code and the given
+// type-annotation attributes, in the given order: the first list inside its
+// Code attribute, the second on the method itself.
 struct AnnotatedClass {
     ClassBuilder builder{"demo/Annotated"};
     Bytes image;
 };
 
-AnnotatedClass annotated_class(const char* attribute_name, const Bytes& body,
-                               const Bytes& method_level_body = {}) {
+AnnotatedClass annotated_class(const std::vector<NamedBody>& in_code,
+                               const std::vector<NamedBody>& on_method = {}) {
     AnnotatedClass c;
     Code code = make_code(annotated_code(), 2, 1);
-    code.attributes.push_back(c.builder.attribute(attribute_name, body));
+    for (const NamedBody& a : in_code) code.attributes.push_back(c.builder.attribute(a.name, a.body));
     Member& run = c.builder.add_method(acc_public | acc_static, "run", "()Ljava/lang/Object;", code);
-    if (!method_level_body.empty()) run.attributes.push_back(c.builder.attribute(attribute_name, method_level_body));
+    for (const NamedBody& a : on_method) run.attributes.push_back(c.builder.attribute(a.name, a.body));
     c.image = c.builder.build();
     return c;
 }
@@ -184,15 +218,21 @@
     ASSERT_TRUE(out->method->code);
 }
 
+// Checks that the attribute is there and has exactly the given body.
+void expect_attribute(const std::vector<ParsedAttribute>& attributes, const char* name, const Bytes& body) {
+    SCOPED_TRACE(name);
+    const ParsedAttribute* attribute = find_attribute(attributes, name);
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->body, body);
+}
+
 TEST(TypeAnnotations, EveryCodeOffsetFollowsItsInstruction) {
     for (const char* name : attribute_names) {
         SCOPED_TRACE(name);
         Rewritten r;
-        rewrite_annotated(annotated_class(name, annotations_body(input_annotations())), &r);
-        if (HasFatalFailure()) return;
-        const ParsedAttribute* attribute = find_attribute(r.method->code->attributes, name);
-        ASSERT_NE(attribute, nullptr);
-        EXPECT_EQ(attribute->body, annotations_body(expected_annotations()));
+        rewrite_annotated(annotated_class({{name, annotations_body(input_annotations())}}), &r);
+        if (HasFatalFailure()) return;
+        expect_attribute(r.method->code->attributes, name, annotations_body(expected_annotations()));
 
         // The mapped offsets hold the input's instructions in the new code.
         const Bytes& old_code = r.input.method("run")->code->code;
@@ -207,19 +247,44 @@
     }
 }
 
-// A second attribute of the other kind is rewritten too, and the type
-// annotations of the method itself, which hold no code offsets, stay as
-// they are even where their bytes would read as offsets.
+std::vector<TypeAnnotation> reversed(const std::vector<TypeAnnotation>& annotations) {
+    return std::vector<TypeAnnotation>(annotations.rbegin(), annotations.rend());
+}
+
+// Code may hold an attribute of each kind, and both are rewritten, whichever
+// comes first. The second one has the annotations in reverse order, so that
+// a body written under the wrong name would show.
+TEST(TypeAnnotations, BothAttributesOfOneCodeAreRewritten) {
+    const Bytes first_input = annotations_body(input_annotations());
+    const Bytes second_input = annotations_body(reversed(input_annotations()));
+    const Bytes first_expected = annotations_body(expected_annotations());
+    const Bytes second_expected = annotations_body(reversed(expected_annotations()));
+    for (int i : {0, 1}) {
+        const char* first = attribute_names[i];
+        const char* second = attribute_names[1 - i];
+        SCOPED_TRACE(first);
+        Rewritten r;
+        rewrite_annotated(annotated_class({{first, first_input}, {second, second_input}}), &r);
+        if (HasFatalFailure()) return;
+        expect_attribute(r.method->code->attributes, first, first_expected);
+        expect_attribute(r.method->code->attributes, second, second_expected);
+        EXPECT_EQ(r.method->code->code.size(), new_offset_of(35));
+    }
+}
+
+// The type annotations of the method itself, which hold no code offsets,
+// stay as they are even where their bytes would read as offsets, while the
+// same bytes inside the code are rewritten.
 TEST(TypeAnnotations, MethodLevelAnnotationsStayAsTheyAre) {
-    Bytes body = annotations_body(input_annotations());
+    const Bytes body = annotations_body(input_annotations());
+    const std::vector<NamedBody> both = {{attribute_names[0], body}, {attribute_names[1], body}};
     Rewritten r;
-    rewrite_annotated(annotated_class(attribute_names[0], body, body), &r);
+    rewrite_annotated(annotated_class(both, both), &r);
     if (HasFatalFailure()) return;
-    const ParsedAttribute* method_level = find_attribute(r.method->attributes, attribute_names[0]);
-    ASSERT_NE(method_level, nullptr);
-    EXPECT_EQ(method_level->body, body);
-    EXPECT_EQ(find_attribute(r.method->code->attributes, attribute_names[0])->body,
-              annotations_body(expected_annotations()));
+    for (const char* name : attribute_names) {
+        expect_attribute(r.method->attributes, name, body);
+        expect_attribute(r.method->code->attributes, name, annotations_body(expected_annotations()));
+    }
 }
 
 // What cannot be read as type annotations of code is copied as it stands,
@@ -236,6 +301,10 @@
         {"an offset past the code", annotations_body({good, {offset_target(instanceof_target, 36)}})},
         {"a range that ends past the code", annotations_body({good, {variable_target(local_variable, {{30, 6, 0}})}})},
         {"a range that starts past the code", annotations_body({good, {variable_target(local_variable, {{36, 0, 0}})}})},
+        {"a target_type before the first of code", annotations_body({good, {offset_target(0x3f, 1)}})},
+        {"a type argument's offset past the code", annotations_body({good, {type_argument_target(method_reference_type_argument, 36, 0)}})},
+        {"a second range that ends past the code", annotations_body({good, {variable_target(local_variable, {{0, 35, 0}, {30, 6, 0}})}})},
+        {"a range whose end does not fit 16 bits", annotations_body({good, {variable_target(resource_variable, {{30, 65535, 0}})}})},
         {"an unknown element-value tag", annotations_body({good, {offset_target(cast, 1) + Bytes{0}, {0}, 7, u2(1) + u2(3) + Bytes{'x'} + u2(1)}})},
         {"more annotations than the attribute holds", u2(2) + good_bytes},
         {"an element value cut off", annotations_body({good, {offset_target(cast, 1) + Bytes{0}, {0}, 7, u2(1) + u2(3) + Bytes{'['} + u2(2) + Bytes{'s'} + u2(1)}})},
@@ -246,11 +315,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Rewritten r;
-        rewrite_annotated(annotated_class(attribute_names[0], c.body), &r);
-        if (HasFatalFailure()) return;
-        const ParsedAttribute* attribute = find_attribute(r.method->code->attributes, attribute_names[0]);
-        ASSERT_NE(attribute, nullptr);
-        EXPECT_EQ(attribute->body, c.body);
+        rewrite_annotated(annotated_class({{attribute_names[0], c.body}}), &r);
+        if (HasFatalFailure()) return;
+        expect_attribute(r.method->code->attributes, attribute_names[0], c.body);
+        EXPECT_EQ(r.method->code->code.size(), new_offset_of(35));
+    }
+}
+
+// The fixture's annotations cut off behind each of their bytes in turn. The
+// count asks for all of them, so no part of the body reads as a whole.
+TEST(TypeAnnotations, AnAttributeCutOffAnywhereIsCopiedAsItStands) {
+    const Bytes whole = annotations_body(input_annotations());
+    Bytes body;
+    for (uint8_t next : whole) {
+        SCOPED_TRACE(body.size());
+        Rewritten r;
+        rewrite_annotated(annotated_class({{attribute_names[0], body}}), &r);
+        if (HasFatalFailure()) return;
+        expect_attribute(r.method->code->attributes, attribute_names[0], body);
+        EXPECT_EQ(r.method->code->code.size(), new_offset_of(35));
+        if (HasFailure()) return;  // one length is enough to report
+        body.push_back(next);
+    }
+}
+
+// Each attribute is judged by itself: one that cannot be read is copied, and
+// the one of the other kind beside it is rewritten, whichever comes first.
+TEST(TypeAnnotations, AnUnreadableAttributeDoesNotAffectItsNeighbour) {
+    // The fault is in the last annotation, behind all the good ones.
+    std::vector<TypeAnnotation> faulty = input_annotations();
+    faulty.push_back({offset_target(instanceof_target, 36)});
+    const NamedBody unreadable{attribute_names[0], annotations_body(faulty)};
+    const NamedBody readable{attribute_names[1], annotations_body(input_annotations())};
+    const std::vector<NamedBody> orders[] = {{unreadable, readable}, {readable, unreadable}};
+    for (const std::vector<NamedBody>& order : orders) {
+        SCOPED_TRACE(order[0].name);
+        Rewritten r;
+        rewrite_annotated(annotated_class(order), &r);
+        if (HasFatalFailure()) return;
+        expect_attribute(r.method->code->attributes, unreadable.name, unreadable.body);
+        expect_attribute(r.method->code->attributes, readable.name, annotations_body(expected_annotations()));
         EXPECT_EQ(r.method->code->code.size(), new_offset_of(35));
     }
 }
@@ -267,12 +371,11 @@
     TypeAnnotation deep{offset_target(cast, 1) + Bytes{0}, {0}, 7, u2(1) + u2(3) + value};
     TypeAnnotation after{offset_target(instanceof_target, 29)};
     Rewritten r;
-    rewrite_annotated(annotated_class(attribute_names[1], annotations_body({deep, after})), &r);
+    rewrite_annotated(annotated_class({{attribute_names[1], annotations_body({deep, after})}}), &r);
     if (HasFatalFailure()) return;
     deep.target = offset_target(cast, new_offset_of(1)) + Bytes{0};
     after.target = offset_target(instanceof_target, new_offset_of(29));
-    EXPECT_EQ(find_attribute(r.method->code->attributes, attribute_names[1])->body,
-              annotations_body({deep, after}));
+    expect_attribute(r.method->code->attributes, attribute_names[1], annotations_body({deep, after}));
 }
 
 }  // namespace
